In the campaign input generator, the figures for how often each kind of length, frequencies text, long filler text and file name comes up exist only as cumulative thresholds and case numbers. Comments beside them restate the shares, and one comment has already drifted from the code. Anyone tuning the campaign must redo the arithmetic by hand, and nothing notices a wrong total.

State each share and each percentage chance once, together, under a readable name. Have the build fail when the length or frequencies shares do not add up to 100. A given seed and count must still produce exactly the same triples.

The generator decides what kind of text to make by drawing a number and comparing it with cumulative bounds. In `length()` the bounds are 20, 45 and 50. In `frequencies()` they are 5, 35, 60, 65 and 75. Apart from the first in each function, none of these numbers is a share, because a reader has to subtract neighbours to learn that rejected lengths take 25 in 100. The comment above each chain does that subtraction for the reader, so each share exists twice, once as a difference of bounds and once in prose.

The prose copy is already wrong in one place. The comment above `GoodFrequencies` says that `frequencies()` draws from that list 30 times in 100. The branch for `kind < 35` does account for 30, but the branch for `kind < 75` also calls `pick(GoodFrequencies)` and adds junk after it. The list is therefore used in 40 of the 100 kinds. The code is fine, but a comment that restates figures by hand drifts like this.

Tuning is also awkward. To give very long lengths 8 in 100 instead of 5, a maintainer has to move the bound 50, realise that the short lengths silently lose 3, and then correct the comment. The last branch takes whatever remains, so a slip in the arithmetic never shows up as an error. It only changes what the campaign covers, and a campaign that covers less than its comments claim is hard to notice.

I want each share written as a weight beside the name of its kind. A small `Share` template pairs a kind with a weight, and there is one table each for lengths, frequencies, long texts and file names. A single member function, `pickKind`, draws below the sum of a table and walks the weights until it finds the stretch that holds the draw. The callers then switch on a named enumerator instead of comparing with a bound.

The hard constraint is that a seed keeps its meaning. The comment on `Maker` says that adding, removing or reordering any random draw changes all later triples for that seed, and the test program builds its list with `Campaign::Generate(seed, count)`. A failure that somebody wants to run again is only useful if the same seed leads to the same text. So this has to be a restatement of the present mix, not a new one, and every call to the generator has to stay in the same order with the same bound.

The tables allow that. The length weights are 20, 25, 5 and 50, and the frequencies weights are 5, 30, 25, 5, 10 and 25. Both sum to 100, which is the bound that both functions pass to `random.bounded` today. The long text table has three weights of 1, so its bound stays 3. The file name table has eight weights of 1 and one of 12, so its bound stays 20. `TotalWeight` returns an `int`, so the call also resolves to the same overload of `bounded` as the literals do.

The order of the table entries matters as much as the weights. Take a draw of 47 in `length()`. Today 47 is not below 20 or 45 but is below 50, so the result is a very long length. With the table, 47 loses 20 and becomes 27, loses 25 and becomes 2, and 2 is below the weight 5 of `LengthKind::VeryLong`. If I sorted the entries by weight, the shares would be the same but the draw of 47 would mean something else, so each table keeps the order of the present branches.

File names work the same way. A draw of 4 returns the bare stem today through `case 4`. In the table it passes four weights of 1, reaches 0 and stops at `FileNameKind::NoExtension`. A draw of 8 goes to `default` today, which is the plain `.wav` name. In the table it passes eight weights of 1, and the remaining 0 is below 12, so it gives `FileNameKind::Plain`. The highest draw, 19, leaves 11 there and gives the plain name as well.

The walk in `pickKind` needs no bounds check. The draw is always below the sum of the weights, so the loop must meet a weight larger than what is left before it runs off the table. A weight of 0 would also be harmless, since nothing is below 0 and the loop moves on. That gives a maintainer a simple way to switch one kind off, provided the total is kept.

The total is worth checking at compile time, because it is the bound of the draw and because the figures are meant to read as percentages. A `static_assert` on the length and frequencies tables makes the build fail when somebody raises one share without lowering another. I also assert 20 for the file names, since their weights are easiest to read as twentieths. The long text table needs no such check, because three equal weights say all there is to say.

The optional additions have the same problem in a milder form. `chance(30)` appears twice in a row for two different things, the decimal comma and the suffix, and `chance(10)` serves the missing waveform, an extra word after a rejected length and the blanks at either end. I give each of these its own constant beside the tables. The planted old file needs a remark on its constant, because its 25 applies only to triples without a planted folder. The `&&` that skips this draw when a folder is planted must stay, or the sequence shifts.

I considered keeping the chains and only naming the bounds, for example a constant for 45. That would name the wrong quantity, because the bounds would still be sums and would still have to move together. I also considered drawing from `std::discrete_distribution`, but its algorithm is up to the standard library, so seeds would give different triples from one platform to another. A plain integer walk over the existing draw avoids both problems.

Once the kinds are named, `length()` reads best as a short switch, so the rejected and short branches move into `rejectedLength()` and `shortLength()` with their statements in the same order. In each switch one kind breaks out to a return after the switch. Every enumerator is then listed without a `default`, so a compiler that warns about unhandled enumerators can point at a kind somebody adds later. I leave the expression that joins a good frequency and junk exactly as it is, because C++ does not specify which operand of `+` is evaluated first, and both operands draw.

The thing to pin down is equality of the generated list before and after, for `DefaultSeed` with `DefaultCount` and for a few other seeds, comparing every field of every triple. A single extra or missing draw would show up almost at once, since everything after it shifts. Nothing in the header has to change, because all the new names stay internal to this source file and `Triple` keeps its fields.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,8 +43,8 @@
                              u"sine"_s, u"\""_s,   u"日本"_s, u"-1"_s,     u"+1"_s,  u"nan"_s,
                              u"%5"_s,   u"-j 1"_s, u"3"_s,    u"0.5"_s,    u"100"_s, u"'x'"_s};
 
-// Frequency texts for the frequencies field; frequencies() draws from this list 30 times in 100
-// and from BadFrequencies 25 times in 100.
+// Frequency texts for the frequencies field, used alone or with junk after them; FrequenciesShares
+// says how often each happens.
 const QStringList GoodFrequencies{u"440"_s, u"1000"_s,  u"300-3300"_s, u"300:3300"_s, u"300+3300"_s, u"300/3300"_s,
                                   u"%0"_s,  u"%-12"_s,  u"440,5"_s,    u"1k"_s,       u"0.5k"_s,     u"20000"_s,
                                   u"1 2"_s, u" 440 "_s, u"440 0 0"_s,  u"440  880"_s, u"5000"_s,     u"100-200"_s};
@@ -72,6 +74,66 @@
     return effects;
 }
 
+// The mix of the campaign: how often Maker draws each kind of text and each addition. Changing a
+// figure, or the order of a table, changes the triples that a seed gives.
+
+// A kind is drawn as often as its weight counts in the sum of its table.
+template<typename Kind>
+struct Share
+{
+    Kind kind;
+    int weight;
+};
+
+template<typename Kind, std::size_t N>
+constexpr int TotalWeight(const Share<Kind> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<Kind> &share : shares)
+        total += share.weight;
+    return total;
+}
+
+enum class LengthKind { Endless, Rejected, VeryLong, Short };
+constexpr Share<LengthKind> LengthShares[]{{LengthKind::Endless, 20},
+                                           {LengthKind::Rejected, 25},
+                                           {LengthKind::VeryLong, 5},
+                                           {LengthKind::Short, 50}};
+static_assert(TotalWeight(LengthShares) == 100, "the length shares are percentages");
+
+enum class FrequenciesKind { Empty, Good, Bad, VeryLong, GoodThenJunk, Junk };
+constexpr Share<FrequenciesKind> FrequenciesShares[]{{FrequenciesKind::Empty, 5},
+                                                     {FrequenciesKind::Good, 30},
+                                                     {FrequenciesKind::Bad, 25},
+                                                     {FrequenciesKind::VeryLong, 5},
+                                                     {FrequenciesKind::GoodThenJunk, 10},
+                                                     {FrequenciesKind::Junk, 25}};
+static_assert(TotalWeight(FrequenciesShares) == 100, "the frequencies shares are percentages");
+
+enum class LongTextKind { Digits, Letters, Junk };
+constexpr Share<LongTextKind> LongTextShares[]{
+    {LongTextKind::Digits, 1}, {LongTextKind::Letters, 1}, {LongTextKind::Junk, 1}};
+
+enum class FileNameKind { Blanks, Quotes, NonAscii, ShortOption, NoExtension, UpperCase, LongOption, DotFirst, Plain };
+constexpr Share<FileNameKind> FileNameShares[]{
+    {FileNameKind::Blanks, 1},      {FileNameKind::Quotes, 1},      {FileNameKind::NonAscii, 1},
+    {FileNameKind::ShortOption, 1}, {FileNameKind::NoExtension, 1}, {FileNameKind::UpperCase, 1},
+    {FileNameKind::LongOption, 1},  {FileNameKind::DotFirst, 1},    {FileNameKind::Plain, 12}};
+static_assert(TotalWeight(FileNameShares) == 20, "the file name shares are twentieths");
+
+// Chances in 100 of what is drawn beside the kinds.
+constexpr int NoWaveformPercent = 10;
+constexpr int PlantedFolderPercent = 2;
+constexpr int PlantedOldPercent = 25;   // of the triples without a planted folder
+constexpr int BuriedLengthPercent = 50; // of the very long lengths; the others are nonsense alone
+constexpr int RejectedExtraPercent = 10;
+constexpr int DecimalCommaPercent = 30;
+constexpr int SuffixPercent = 30;
+constexpr int ShortExtraPercent = 25;
+constexpr int ListedExtraPercent = 70; // of the extras after a short length; the others are junk
+constexpr int LeadingBlanksPercent = 10;
+constexpr int TrailingBlanksPercent = 10;
+
 // Draws every triple from one generator seeded once, so a seed and a count give the same triples
 // on every run; adding, removing or reordering any random draw changes all later triples for that
 // seed.
@@ -89,13 +151,13 @@
             triple.length = length();
             triple.frequencies = frequencies();
         } while (NamesToolEffect(triple.length) || NamesToolEffect(triple.frequencies));
-        // -1 (no item) 10 times in 100; otherwise bounded(9) gives an index from 0 to 8.
-        triple.waveform = chance(10) ? -1 : int(random.bounded(9));
+        // -1 is no item; otherwise bounded(9) gives an index from 0 to 8.
+        triple.waveform = chance(NoWaveformPercent) ? -1 : int(random.bounded(9));
         triple.fileName = fileName(index);
-        triple.plantFolder = chance(2);
+        triple.plantFolder = chance(PlantedFolderPercent);
         // A planted old file is drawn only when no folder is planted, so the two are never both
-        // set: 2% folder, and 25% of the other 98%, 24.5% overall, old file.
-        triple.plantOld = !triple.plantFolder && chance(25);
+        // set.
+        triple.plantOld = !triple.plantFolder && chance(PlantedOldPercent);
         return triple;
     }
 
@@ -103,6 +165,19 @@
     bool chance(int percent) { return int(random.bounded(100)) < percent; }
     // bounded(n) returns 0 to n - 1, so the index stays below the list's size.
     const QString &pick(const QStringList &list) { return list[qsizetype(random.bounded(quint32(list.size())))]; }
+
+    // Makes one draw. It is below the sum of the weights, so the walk always stops inside the table.
+    template<typename Kind, std::size_t N>
+    Kind pickKind(const Share<Kind> (&shares)[N])
+    {
+        int left = random.bounded(TotalWeight(shares));
+        std::size_t at = 0;
+        while (left >= shares[at].weight) {
+            left -= shares[at].weight;
+            ++at;
+        }
+        return shares[at].kind;
+    }
 
     // Text from a mixed alphabet: letters, digits, signs, quotes, control characters, non-ASCII.
     QString junk(int maxLength)
@@ -131,65 +206,77 @@
     {
         // Between 1000 and 28999 characters.
         const int size = 1000 + int(random.bounded(29000u));
-        switch (random.bounded(3)) {
-        case 0:
+        switch (pickKind(LongTextShares)) {
+        case LongTextKind::Digits:
             return QString(size, u'4');
-        case 1:
+        case LongTextKind::Letters:
             return QString(size, u'x');
-        default:
-            // The junk piece is 1 to 61 units long, so the result varies widely: size 3000 gives
-            // 100 copies, from 100 to 6100 units.
-            return junk(60).repeated(size / 30);
-        }
+        case LongTextKind::Junk:
+            break;
+        }
+        // The junk piece is 1 to 61 units long, so the result varies widely: size 3000 gives
+        // 100 copies, from 100 to 6100 units.
+        return junk(60).repeated(size / 30);
     }
 
     QString length()
     {
-        // The 100 kinds split as 0 to 19 endless (20%), 20 to 44 rejected (25%), 45 to 49 very
-        // long (5%) and 50 to 99 short with additions (50%).
-        const int kind = int(random.bounded(100));
-        if (kind < 20)
+        switch (pickKind(LengthShares)) {
+        case LengthKind::Endless:
             return pick(EndlessLengths);
-        if (kind < 45) {
-            QString text = pick(RejectedLengths);
-            // The rejected word stays first, so an extra word cannot turn it into a length the
-            // tool reads.
-            if (chance(10))
-                text += u' ' + pick(ExtraWords);
-            return text;
-        }
-        if (kind < 50) // very long: a short length buried in nonsense, or nonsense alone
-            return chance(50) ? u"0.1x"_s + longText() : u"1"_s + QString(20000, u'x');
+        case LengthKind::Rejected:
+            return rejectedLength();
+        case LengthKind::VeryLong: // a short length buried in nonsense, or nonsense alone
+            return chance(BuriedLengthPercent) ? u"0.1x"_s + longText() : u"1"_s + QString(20000, u'x');
+        case LengthKind::Short:
+            break;
+        }
+        return shortLength();
+    }
+
+    QString rejectedLength()
+    {
+        QString text = pick(RejectedLengths);
+        // The rejected word stays first, so an extra word cannot turn it into a length the tool
+        // reads.
+        if (chance(RejectedExtraPercent))
+            text += u' ' + pick(ExtraWords);
+        return text;
+    }
+
+    QString shortLength()
+    {
         QString text = pick(ShortLengths);
         // Every point is replaced: "00:00:00.1" becomes "00:00:00,1".
-        if (chance(30))
+        if (chance(DecimalCommaPercent))
             text.replace(u'.', u','); // a decimal comma, as typed on many keyboards
-        if (chance(30))
+        if (chance(SuffixPercent))
             text += pick(Suffixes);
-        if (chance(25))
-            text += u' ' + (chance(70) ? pick(ExtraWords) : junk(8));
-        if (chance(10))
+        if (chance(ShortExtraPercent))
+            text += u' ' + (chance(ListedExtraPercent) ? pick(ExtraWords) : junk(8));
+        if (chance(LeadingBlanksPercent))
             text.prepend(u"  "_s); // blanks before the first word are skipped, other characters are not
-        if (chance(10))
+        if (chance(TrailingBlanksPercent))
             text += u"   "_s;
         return text;
     }
 
     QString frequencies()
     {
-        // The 100 kinds: 5 empty, 30 good, 25 bad, 5 very long, 10 good followed by junk, 25 junk
-        // alone.
-        const int kind = int(random.bounded(100));
-        if (kind < 5)
+        switch (pickKind(FrequenciesShares)) {
+        case FrequenciesKind::Empty:
             return {};
-        if (kind < 35)
+        case FrequenciesKind::Good:
             return pick(GoodFrequencies);
-        if (kind < 60)
+        case FrequenciesKind::Bad:
             return pick(BadFrequencies);
-        if (kind < 65)
+        case FrequenciesKind::VeryLong:
             return longText();
-        if (kind < 75)
+        case FrequenciesKind::GoodThenJunk:
             return pick(GoodFrequencies) + u' ' + junk(6);
+        case FrequenciesKind::Junk:
+            break;
+        }
         return junk(12);
     }
 
@@ -198,27 +285,27 @@
         // Zero-padded to four digits, so index 7 gives "t0007"; the stem makes each name distinct
         // per index, whatever is added around it.
         QString stem = u"t%1"_s.arg(index, 4, 10, QLatin1Char('0'));
-        // Each of cases 0 to 7 comes once in 20; the plain ".wav" name takes the other 12 in 20.
-        switch (random.bounded(20)) {
-        case 0:
+        switch (pickKind(FileNameShares)) {
+        case FileNameKind::Blanks:
             return stem + u" with blanks.wav"_s;
-        case 1:
+        case FileNameKind::Quotes:
             return stem + u" \"quoted\" 'too'.wav"_s;
-        case 2:
+        case FileNameKind::NonAscii:
             return stem + u" é 日本 😀.wav"_s;
-        case 3:
+        case FileNameKind::ShortOption:
             return u"-n "_s + stem + u".wav"_s;
-        case 4:
+        case FileNameKind::NoExtension:
             return stem; // no extension: the tool cannot tell which format to write
-        case 5:
+        case FileNameKind::UpperCase:
             return stem + u".WAV"_s;
-        case 6:
+        case FileNameKind::LongOption:
             return u"--help "_s + stem + u";rm -rf x.wav"_s;
-        case 7:
+        case FileNameKind::DotFirst:
             return u"."_s + stem + u".wav"_s;
-        default:
-            return stem + u".wav"_s;
-        }
+        case FileNameKind::Plain:
+            break;
+        }
+        return stem + u".wav"_s;
     }
 
     QRandomGenerator random;
